updtool lint reports every requirement on an update that the catalog does not offer, even when players already have that update. A catalog that relies on an earlier release therefore never lints clean, and real mistakes are easy to miss. Let the publisher say what is already out: `--installed IDS` for ids, `--earlier CATALOG` for the entries the reader keeps from an older catalog, alone or together. Requirements still unmet should say that the update is not given as installed either. Cycles are judged as before. Unusable ids are a usage error. An earlier catalog that is unreadable or has no kept entry is a failure. Without these options nothing changes.

The gap is in Requirements. For each id in an entry's requires list, the code asks only whether byId holds it, and byId is filled from the entries of the catalog being linted. Any other id becomes a finding on the entry's depsLine. The message ends with "(unless it is installed already)", so the code admits that it may be wrong and leaves the question to the person reading it.

That is reasonable when lint knows nothing about the players, but the publisher often does know. An update that was released earlier and has since left the catalog is a legitimate requirement. Today the command accepts only --packages as an option, so the publisher has no way to say so. The same finding comes back on every run, and a finding most likely also decides the exit code, which would make lint awkward in a release script.

Take an entry with id 12 whose deps: line names 7, in a catalog without an entry 7. Under the present lines the finding reads "update 12 requires 7, which no entry provides (unless it is installed already)". With --installed 7 the new condition finds 7 in the installed set and adds nothing. Without the option the set is empty, so the condition reduces to the present one and the message keeps its wording.

Now let the deps: line name both 7 and 9, again with --installed 7. The requirement on 7 passes silently, and the one on 9 is still reported. Its message now says "update 12 requires 9, which no entry provides and which is not among the updates given as installed". I change the ending in this case because the old "unless" would raise a question that the publisher has just answered. A script that searches for the old ending sees a difference only once it passes one of the new options and at least one id is known.

I want two ways of giving the ids because they suit different situations. A short list is easiest to type as ids, and UpdTool.h already declares ParseIdList for that, so I use it rather than writing a second parser. Its exact list format is defined elsewhere, probably ids separated by commas, and lint should simply take whatever it takes. A publisher with many past releases is better served by pointing at the catalog that offered them, because a list copied by hand soon goes out of date.

For the earlier catalog I reuse CatalogLint instead of scanning for ID: lines. Its entries member holds the entries that the reader keeps, so an entry that the reader would drop does not count as something players could have received. A simple search for ID: would accept such an entry and hide a real problem. The findings about the earlier catalog go into a local vector that is discarded, since the person running lint asked about the new catalog. Anyone who wants the older one judged can lint it directly.

Both options fill one std::set of ids, and the constructor of CatalogLint takes that set with an empty default. The default lets the pass over the earlier catalog construct the class with findings alone. I store the set by value, because a reference bound to the default argument would dangle as soon as the constructor returned. The set is small and is copied once, so the copy costs nothing that matters.

Cycles need a deliberate decision. If updates 1 and 2 require each other and the publisher passes --installed 2, one could argue that a player who has 2 can now select 1. I leave that finding alone. Both updates are still offered by this catalog, and a player who has neither cannot get either. With --earlier the argument is stronger still: catalogs often repeat older entries, so the same cycle could stand in both files, and treating those ids as installed would hide it. The requires map therefore keeps every requirement, and the installed set matters only for ids without an entry.

Suppressing the finding afterwards, by filtering on its text, would be another way. I reject it because it would tie behaviour to the wording of a message, while Requirements has the ids at hand as numbers. Dropping the finding altogether is worse, since a mistyped id in deps: is exactly the sort of mistake that lint should catch.

The errors follow the two existing kinds. A value that ParseIdList refuses is a mistake on the command line, so it goes through UsageError, with the value quoted in the message. An earlier catalog that cannot be opened is a Failure, like the linted catalog today. I also treat an earlier catalog without a kept entry as a Failure. Such a file adds no id, so the run would look the same as one without the option, and the likeliest cause is a wrong path.

Two files now have to be opened in the same way, so the reading moves into a small helper, ReadCatalogText. It keeps text mode, which matters because CR LF has to read as LF on Windows, and it keeps the behaviour that an empty file gives an empty text rather than an error. The message for an unreadable linted catalog stays "cannot read the catalog " followed by its path. The ids are parsed before any file is opened, so a bad --installed value is reported even if the catalog path is wrong as well.

Existing calls are not affected. The command is reached as LintCommand(argc, argv), and that signature stays. With neither option, the set is empty, and the condition, the message and the order of the findings are what they are now. The option --packages is parsed together with the new ones, and its check still runs after Read.

One thing has to be checked outside these lines. UsageError prints the usage text, which is probably kept next to it and probably describes the lint command, so the two options should be named there too. Until then, the comment at the top of this file states them, which is where someone reading the command will look first.

Tests should pin down the case of 12 requiring 7 without an option, with --installed 7, and with --earlier naming a catalog that has an entry 7. A further case should require 7 and 9 with only 7 given, and expect the new ending for 9. An earlier catalog in which entry 7 has a negative sibling, such as ID: -1, shows that only kept entries count. Mutual requirements between 1 and 2 with --installed 2 should still give the cycle findings. Finally, a malformed id list should answer with the usage exit code, and a missing or empty earlier catalog with the failure code.

@@ -1,4 +1,9 @@
 // updtool lint: what the catalog reader would drop or read otherwise than the publisher meant.
+//
+// lint CATALOG [--packages FOLDER] [--installed IDS] [--earlier CATALOG]
+//   --packages   compares the entries with the packages in the folder
+//   --installed  updates that players have already: requirements on them are met
+//   --earlier    the same for every update that an earlier catalog offers
 #include "tools/updtool/UpdTool.h"
 
 #include "MoxDepot/MoxStr.h"
@@ -13,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -135,7 +141,10 @@
 // faults are known only at its end.
 class CatalogLint {
 public:
-    explicit CatalogLint(std::vector<Finding>& findings) : findings(findings) {}
+    // installed names updates that players have from elsewhere, so that an entry may require them
+    // although this catalog does not offer them.
+    explicit CatalogLint(std::vector<Finding>& findings, const std::set<int32_t>& installed = {})
+        : findings(findings), installed(installed) {}
 
     // Reads the text as LoadCatalog and ReadCatalogEntry do, line piece by line piece.
     void Read(const std::string& text) {
@@ -443,11 +452,16 @@
             requires[entry.id] = entry.requires;
             byId[entry.id] = &entry;
         }
+        // Once the publisher has said what is installed, the finding need not leave that open.
+        const std::string ending = installed.empty() ? " (unless it is installed already)"
+                                                     : " and which is not among the updates given as installed";
+        // installed counts only here. The map for the cycles keeps every requirement: updates that
+        // this catalog offers must be selectable by a player who has none of them.
         for (const LintEntry& entry : entries)
             for (int32_t required : entry.requires)
-                if (!byId.count(required))
+                if (!byId.count(required) && !installed.count(required))
                     Add(entry.depsLine, "update " + std::to_string(entry.id) + " requires " + std::to_string(required) +
-                                                ", which no entry provides (unless it is installed already)");
+                                                ", which no entry provides" + ending);
         std::vector<int32_t> order, onCycle, blocked;
         // Only the cycles are reported from this; missing requirements were already found by the
         // loop above.
@@ -459,6 +473,8 @@
 
     // Belongs to the caller, which must keep it alive as long as this object.
     std::vector<Finding>& findings;
+    // A copy, since the constructor's default is a temporary that ends with the call.
+    std::set<int32_t> installed;
     // Line of the piece being read, shared by the methods that Read calls.
     int lineNumber = 0;
 };
@@ -544,24 +560,63 @@
     }
 }
 
+// The whole catalog as text; false when it cannot be opened.
+bool ReadCatalogText(const std::string& path, std::string& text) {
+    // Text mode, as the reader opens it: CR LF reads as LF on Windows.
+    std::ifstream in(path);
+    if (!in.is_open()) return false;
+    std::ostringstream whole;
+    // An empty catalog leaves an empty text, which Read reports as a catalog without entries.
+    whole << in.rdbuf();
+    text = whole.str();
+    return true;
+}
+
+// Adds the ids that an earlier catalog offers; false when the reader keeps no entry of it.
+bool AddOfferedIds(const std::string& text, std::set<int32_t>& ids) {
+    // Read as the linted catalog is, so that an entry the reader drops offers nothing. What is
+    // wrong with the earlier catalog was not asked for, so its findings are let go.
+    std::vector<Finding> ignored;
+    CatalogLint earlier(ignored);
+    earlier.Read(text);
+    for (const LintEntry& entry : earlier.entries) ids.insert(entry.id);
+    return !earlier.entries.empty();
+}
+
 }   // namespace
 
 int LintCommand(int argc, char** argv) {
     Arguments args;
     std::string error;
-    if (!ParseArguments(argc, argv, 2, {"--packages"}, args, error)) return UsageError(error);
+    if (!ParseArguments(argc, argv, 2, {"--packages", "--installed", "--earlier"}, args, error))
+        return UsageError(error);
     if (args.positional.size() != 1) return UsageError("lint needs one catalog");
     const std::string path = args.positional[0];
-    // Text mode, as the reader opens it: CR LF reads as LF on Windows.
-    std::ifstream in(path);
-    if (!in.is_open()) return Failure("cannot read the catalog " + path);
-    std::ostringstream whole;
-    // An empty catalog leaves an empty text, which Read reports as a catalog without entries.
-    whole << in.rdbuf();
+
+    // Both options add to one set: a requirement is met by either.
+    std::set<int32_t> installed;
+    if (args.options.count("--installed")) {
+        const std::string list = args.options["--installed"];
+        std::vector<int32_t> ids;
+        if (!ParseIdList(list, ids)) return UsageError("--installed needs update ids, not " + Quoted(list));
+        installed.insert(ids.begin(), ids.end());
+    }
+
+    std::string text;
+    if (!ReadCatalogText(path, text)) return Failure("cannot read the catalog " + path);
+    if (args.options.count("--earlier")) {
+        const std::string earlierPath = args.options["--earlier"];
+        std::string earlierText;
+        if (!ReadCatalogText(earlierPath, earlierText))
+            return Failure("cannot read the earlier catalog " + earlierPath);
+        // Most likely the wrong file: going on would look as if the option had not been given.
+        if (!AddOfferedIds(earlierText, installed))
+            return Failure("the earlier catalog " + earlierPath + " has no entry that the reader keeps");
+    }
 
     std::vector<Finding> findings;
-    CatalogLint lint(findings);
-    lint.Read(whole.str());
+    CatalogLint lint(findings, installed);
+    lint.Read(text);
     // Has to follow Read, which fills lint.entries.
     if (args.options.count("--packages")) CheckPackages(lint.entries, args.options["--packages"], findings);
 
